When the test support cannot prepare or start a tool, the test sees only a bare exit code such as 122 or 127 and an empty standard error, so the cause must be guessed. If standard input cannot be opened, the tool even runs with the test program's own input. Each such failure should report its cause on the captured standard error, and an unopenable standard input should end the run with exit code 124.

Between fork and execvp, `exec_child` performs a series of steps that can fail: opening the standard output, `chdir`, two `setrlimit` calls, `setgid` and `setuid`. Each failure ends in a silent `_exit` with a code from 120 to 124, and a failed `execvp` ends in 127. The number 122 covers both the group and the user, and 124 covers both a failed `pipe` and a failed open. The value of `errno` that would explain the failure is lost with the process. The tool itself could also return any of these numbers, so a failing assertion on an exit code does not even show which side failed.

Standard input is worse, because its failure is not noticed at all. The result of `dup2(in_fd, 0)` is ignored, so when `in_fd` is -1 the call fails and descriptor 0 remains whatever the test program had. The tool then reads a terminal or the test runner's input, which can block or give a misleading result. I want this case to stop the child as well. Code 124 already stands for a standard output that could not be set up, so I use it for standard input too and let the message tell them apart.

The child's standard error is already a captured pipe, so it is the natural channel for the message: a test that prints `err` shows it without any new field in the result. A single `[[noreturn]]` helper writes the action, its object and `strerror(errno)`, then exits with the code it was given. I use `dprintf` with plain C strings instead of building a `std::string`, since the address space limit may already be in force when `setgid`, `setuid` or `execvp` fails. Descriptor 2 has to be connected before the first check, so its `dup2` moves ahead of the one for standard input. The successful calls in between should leave `errno` from the failed open intact, so the reason should still be the right one.

Take an `executable` of `/no/such/tool` with no runner in front. Today the child exits with 127 and writes nothing. With the helper the code is still 127, and standard error holds `test child: cannot run /no/such/tool: No such file or directory`. Take a `stdin_file` of `missing.bin` that does not exist. Today the tool starts anyway with the inherited input; afterwards the child exits with 124 and reports `test child: cannot open missing.bin: No such file or directory`.

The existing codes 120 to 124 and 127 keep their meaning, so a test that compares them still gets the same numbers. A successful setup writes nothing extra, which matters because tests compare the tool's `err` with exact text. A test should pin down the two examples above, and perhaps a missing working directory with code 120. I would match the start of the message there and leave the `strerror` wording out, since that text belongs to the C library.

@@ -1,6 +1,8 @@
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,13 @@
     return out_pipe_fd;
 }
 
+// Ends a child that could not become the tool. The reason, taken from errno,
+// goes to its standard error, where the test finds it beside the exit code.
+[[noreturn]] void fail_child(int code, const char* action, const char* object) {
+    dprintf(2, "test child: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(code);
+}
+
 [[noreturn]] void exec_child(const std::string& dir, const std::vector<std::string>& cmd,
                              const run_options& options, int in_fd, int out_fd, int err_fd) {
     // The test program may have set some of these otherwise; a shell gives a
@@ -46,38 +55,41 @@
     for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
                         SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF})
         std::signal(s, SIG_DFL);
+    dup2(err_fd, 2); // first, so that fail_child reaches the test
+    // Without this check the tool would read the test program's own input.
+    if (in_fd < 0)
+        fail_child(124, "open", options.stdin_file ? options.stdin_file->c_str() : "/dev/null");
     dup2(in_fd, 0);
-    dup2(err_fd, 2);
     if (options.stdout_closed) {
         close(1);
     } else if (options.stdout_broken_pipe) {
         int broken[2];
-        if (pipe(broken) != 0) _exit(124);
+        if (pipe(broken) != 0) fail_child(124, "make", "a pipe for standard output");
         close(broken[0]);
         dup2(broken[1], 1);
     } else {
         const int fd = standard_output_for(options, out_fd);
-        if (fd < 0) _exit(124);
+        if (fd < 0) fail_child(124, "open", "the file for standard output");
         dup2(fd, 1);
     }
     for (int fd = 3; fd < 64; ++fd) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) fail_child(120, "enter", dir.c_str());
     if (options.file_size_limit) {
         const rlimit lim{*options.file_size_limit, *options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(121, "set", "the file size limit");
     }
     if (options.address_space_limit) {
         const rlimit lim{*options.address_space_limit, *options.address_space_limit};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(123);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) fail_child(123, "set", "the address space limit");
     }
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (options.gid && setgid(*options.gid) != 0) _exit(122);
-    if (options.uid && setuid(*options.uid) != 0) _exit(122);
+    if (options.gid && setgid(*options.gid) != 0) fail_child(122, "change to", "the given group");
+    if (options.uid && setuid(*options.uid) != 0) fail_child(122, "change to", "the given user");
     std::vector<char*> argv;
     for (const std::string& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_child(127, "run", argv[0]);
 }
 
 bool read_into(int fd, std::string& sink) {
